In a scenario, everything about a guide event has to stand on one `event =` line. Once an event carries a genre, a rating and several extended items, that line becomes very long, hard to read and hard to review.

Let the options of an event go on in the lines below it, where each such line starts with `|` and holds one or more `key=value` options separated by `|`. Blank lines and comments may stand in between. An error in such a line should name that line. A `|` line that does not follow an event should be rejected. Events written on one line must parse as before.

`parse_event` gets the whole value of one `event` line, splits it at `|`, and takes the first field as start and duration, the second as the name and the third as the text. The loop from index 3 treats every further field as an option. The service branch then pushes the finished `Event` into `svc->events` and keeps no hold on it. An event can therefore get options only from the line that creates it, and an event with a genre, a phone number and a handful of extended items turns into one very long line.

Nothing in the main loop lets a second line help. Each line is trimmed, skipped if it is empty or starts with `#`, and otherwise read as a header or a key. If I put `| genre=0x10` on its own line under an event, the text before the `=` most likely becomes the key `| genre`, and the service branch ends in its last `else` with `unknown service key | genre`. The same reading suggests that a line starting with `|` is an error in every section today, because no key begins with that character. That makes the leading `|` a free piece of syntax, and no scenario that parses now should change its meaning.

The more usual way to continue a line is a backslash at its end. I decide against it because a value that ends in a backslash is legal text today and would silently swallow the next line. Joining lines before parsing has a second cost: the line counter has already moved on when the joined text is parsed, so a bad option would be reported against the wrong line unless I tracked the first line as well. A separate key for extra options would work too, but it repeats a word on each line, while `|` already separates options within an event.

So I apply the options of each continuation line at once to the event above it. For that, the option loop has to be callable without the head of an event. I make it a function of its own, `event_options`, which takes the event, the split parts and the index of the first option. `parse_event` calls it with 3, exactly where its loop starts now, and a continuation line calls it with 1. Index 1 is right because the trimmed line starts with `|`, so `split` puts an empty string at index 0. Both forms go through the same loop, so they accept the same keys and the same values.

The main loop also has to know which event is open. I add an `event` pointer beside `svc` and `group`, and set it right after the `push_back`. Like those two, it points into a vector that grows, so its lifetime needs care. Any line that is not blank, not a comment and not a continuation clears it before anything else happens. The next `event` key therefore clears it before its own `push_back` can move the elements, and a `[service]` header clears it before the list of services grows. The comment above the pointers speaks of two of them, so it has to cover the third.

Clearing the pointer this early also settles what a continuation may follow. If a `name` key stands between an event and a `|` line, the `|` line is rejected with a message that it must follow an event. Reaching back over other keys would be possible, but it would make it easy to attach an option to the wrong event after lines are moved around. Blank lines and comments are skipped before the new test, so they leave the event open and an author can annotate a long list of items.

Take `event = 19:30 60 | News | Evening` followed by `| genre=0x10 | rating=12`. Under the present code the second line fails as an unknown service key. Under the new code `split` gives an empty string, `genre=0x10` and `rating=12`, and the loop handles the last two as if they stood at the fourth and fifth fields of the event line. The event ends up with `genre` 16 and `rating` 12.

The second example is a short event, `event = 20:00 30 | Film`, followed by `| A long story`. The continuation holds options only, so `A long story` is not taken as the missing text. It has no `=` and is rejected like any other malformed option. I prefer this to guessing which field comes next, because then the meaning of a line would depend on how many fields the line above had. It also means that an event without a text can still get options below it, without an empty third field. A trailing `|` on a continuation line yields an empty option and fails just as it does on an event line.

An option that appears both on the event line and below it should behave as if it were written twice on one line, since the same loop assigns to the same `Event`. Extended items are probably appended in the order written, so items spread over several lines should keep their order. An error thrown for a continuation line comes while `lineno` stands at that line, so the report should name the line with the mistake and not the start of the event.

A test should compare an event written on one line with the same event spread over several, with a comment and a blank line in between, and expect equal fields and equal item order. It should also pin down that a `|` line throws directly after a `[service]` header, after another service key, and before any section. One more case should put an unknown option on a continuation line and check the line number in the message. Finally, two events in a row with options below each would show that the options reach the right event. The format is documented in `tools/tsgen/README.md`, which will need a sentence on this separately.

@@ -1,6 +1,6 @@
 /*
- * Turns scenario text into a Scenario, line by line, while keeping the current section, service
- * and carousel group. Headers move that state and key lines are dispatched on it, so a [carousel]
+ * Turns scenario text into a Scenario, line by line, while keeping the current section, service,
+ * group and event. Headers move that state and key lines are dispatched on it, so a [carousel]
  * belongs to the service above it and a file to the group above it. Small helpers check numbers,
  * PIDs, times and flags and throw on bad input; the main loop catches this and adds the line
  * number. Names and descriptive text are converted from UTF-8 to CP949 on the way in. Checks on
@@ -156,25 +156,11 @@
     return kv;
 }
 
-// event = HH:MM MINUTES | name | text | key=value ...
-Event parse_event(const std::string& v)
-{
-    auto parts = split(v, '|');
-    Event e;
-    std::istringstream head(parts[0]);
-    std::string t, d;
-    head >> t >> d;
-    // Seconds are dropped: "19:30 60" gives start_min 1170 and duration_min 60. A missing duration
-    // leaves d empty, which ranged() rejects.
-    e.start_min = clock_seconds(t) / 60;
-    e.duration_min = int(ranged(d, 1, 24 * 60));
-    if (parts.size() > 1)
-        e.name = to_cp949(parts[1]);
-    if (parts.size() > 2)
-        e.text = to_cp949(parts[2]);
-    // Options start at the fourth field, so name and text must come before them, even if empty. A
-    // trailing '|' adds an empty option, which is rejected for lacking '='.
-    for (size_t i = 3; i < parts.size(); ++i) {
+// Reads the key=value options from parts[first] on into e. A trailing '|' adds an empty option,
+// which is rejected for lacking '='.
+void event_options(Event& e, const std::vector<std::string>& parts, size_t first)
+{
+    for (size_t i = first; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         size_t eq = p.find('=');
         if (eq == std::string::npos)
@@ -205,6 +191,27 @@
             throw LineError("unknown event key: " + k);
         }
     }
+}
+
+// event = HH:MM MINUTES | name | text | key=value ...
+// Options start at the fourth field, so name and text must come before them, even if empty. More
+// options may follow in lines of their own that start with '|'; the main loop reads those.
+Event parse_event(const std::string& v)
+{
+    auto parts = split(v, '|');
+    Event e;
+    std::istringstream head(parts[0]);
+    std::string t, d;
+    head >> t >> d;
+    // Seconds are dropped: "19:30 60" gives start_min 1170 and duration_min 60. A missing duration
+    // leaves d empty, which ranged() rejects.
+    e.start_min = clock_seconds(t) / 60;
+    e.duration_min = int(ranged(d, 1, 24 * 60));
+    if (parts.size() > 1)
+        e.name = to_cp949(parts[1]);
+    if (parts.size() > 2)
+        e.text = to_cp949(parts[2]);
+    event_options(e, parts, 3);
     return e;
 }
 
@@ -220,17 +227,27 @@
     std::istringstream in(text);
     std::string line, section;
     int lineno = 0;
-    // Both point into vectors that grow during the parse. They stay usable because each is set
-    // again right after the emplace_back that could move its elements, and group is cleared when a
-    // new service starts.
+    // These point into vectors that grow during the parse. They stay usable because each is set
+    // again right after the call that could move its elements, group is cleared when a new service
+    // starts, and event is cleared by the next header or key line.
     Service* svc = nullptr;
     CarouselGroup* group = nullptr;
+    Event* event = nullptr;
     try {
         while (std::getline(in, line)) {
             ++lineno;
             std::string l = trim(line);
             if (l.empty() || l[0] == '#')
                 continue;
+            // "| key=value | ..." gives more options to the event above. The part before the first
+            // '|' is always empty, so the options start at element 1.
+            if (l.front() == '|') {
+                if (!event)
+                    throw LineError("a line starting with | must follow an event");
+                event_options(*event, split(l, '|'), 1);
+                continue;
+            }
+            event = nullptr;
             if (l.front() == '[') {
                 if (l.back() != ']')
                     throw LineError("bad section header");
@@ -341,9 +358,10 @@
                     svc->eit_schedule = boolean(v);
                 else if (k == "a3_pid")
                     svc->a3_pid = pid_value(v);
-                else if (k == "event")
+                else if (k == "event") {
                     svc->events.push_back(parse_event(v));
-                else
+                    event = &svc->events.back();
+                } else
                     throw LineError("unknown service key " + k);
             } else if (section == "carousel" && svc) {
                 // A block_size of 4066 fills a 4096-byte section exactly: 8 bytes of section
